When the display that holds the window is unplugged, rearranged or resized, the window can end up with its title bar outside every remaining display. Opening it from the tray then shows and focuses it at a position where the user can neither see it nor drag it back. The window should return to the middle of the primary display's work area when the user brings it up, when it becomes seen again, and shortly after displays change while it is open. A window whose title bar can still be grabbed must stay put, and so must a maximised one.

Today `showWindow()` does three things with the host: it shows the window, restores it and gives it focus. None of these steps looks at where the window is. If its last position belongs to a display that has since gone, the window gets focus at coordinates that no display covers, and the user sees nothing happen.

`load()` has the same gap. It creates the `QtWindowHost`, attaches it to the desk window, attaches the QML window to the shell, and connects `unseenChanged` so that the DNS engine knows whether its counters are seen. Nothing there listens to the application's screens. The system may rescue some windows by itself when a monitor is removed, but I don't want to depend on that, least of all for a window that was hidden in the tray at that moment.

First I need a definition of "lost". Requiring the whole window to be on a display would be wrong, because people deliberately push windows partly over an edge. What matters is whether the pointer can still take hold of the title bar, since that is how the user moves a frameless window. `WindowHost` already keeps that area in window coordinates, available through `captionArea()`, so I translate it by the window's position and compare it with each display's available geometry. If no caption area has been set, a strip 40 pixels high along the top of the window stands in for it.

The title bar counts as reachable when at least one display shows a piece of it that is 96 pixels wide and 12 pixels high. I bound that requirement by the caption's own size, so that a caption narrower than 96 pixels does not count as lost when it is fully visible. I use `availableGeometry()` rather than the full geometry, because a title bar underneath a task bar is no easier to grab than one off the screen.

The host also reports the controls inside the caption through `captionExcluded()`. I considered subtracting them, to count only the parts that really drag. The danger is a title bar crowded with controls, where no free piece is 96 pixels wide: that window would count as lost everywhere and be recentred again and again. Measuring the caption as a whole avoids this, and a visible piece that holds only buttons at least shows the user where the window is.

For the destination I choose the middle of the primary display's work area. `WindowHost` has a `center()`, but its declaration does not say which display it centres on, and right after a display has gone that is exactly the uncertain part. Computing the point and calling `move()` settles it. The calculation also keeps the top left corner inside the work area when the window is larger than that area, since plain centring could push the title bar above the top edge.

Take a primary work area of 1920 by 1040 at the origin and a second display to its right. The window is 1200 by 760 at (2300, 150), with a caption 1200 wide and 44 high. The second display is unplugged while the window is hidden, and the user opens it from the tray. Under the present lines nothing in `showWindow()` changes the position, so it can stay at (2300, 150), beyond the right edge at 1920. Under the new lines the caption overlaps no display, so the window moves to (360, 140): 960 minus 600 across and 520 minus 380 down.

Now put the same window at (1800, 150) with only the primary display. Of the caption, 120 by 44 pixels are still shown, which satisfies 96 by 12, so the window stays where the user left it. At (1850, 150) only 70 pixels of its width remain, and it is recentred. For the oversized case, a window 900 high in a work area of 1280 by 680 would centre at a top of -110, and the clamp makes that 0.

The check belongs in `showWindow()` after `restore()`, because the position of a minimised window says nothing useful about where it will appear. For the same reason the helper returns early when the window is hidden or minimised. It also leaves a maximised window alone: the window manager places that one, and moving it could break the maximised state.

That covers the tray, but not a window that is open when a monitor goes. For this I listen to `screenRemoved` and to each screen's `availableGeometryChanged`, and use `screenAdded` to follow displays that arrive later. A laptop leaving its dock can produce several of these signals in a row, with intermediate layouts in between. So they start one single-shot timer of 400 milliseconds, and each further signal restarts it. The position is judged once the layout has been quiet for that long.

A window can also come back without `showWindow()`, for instance when it was minimised and is restored from the task bar. `unseenChanged` already reports that transition in `load()`, so I let it start the same timer. It fires when the window becomes unseen as well, but then the early return for hidden and minimised windows makes the check harmless. It also gives a second look after `showWindow()`, which helps where the platform reports the restored position a little late.

Lifetime needs some care, since the screens and the application outlive the window. The timer is a child of the host, and the screen connections use the timer as their receiver, so destroying the host ends all of them. That also means no new member is needed: `load()` keeps the returned pointer in a local variable just long enough to connect `unseenChanged`. With no primary screen at all, the helper does nothing.

I leave the window's size alone, even on a smaller display. The root view holds a `WindowSizeRecorder`, which probably stores sizes for the next start, and shrinking the window for a temporary layout might overwrite the size the user chose. I also don't return the window to its old place when the display comes back, because by then the user may have arranged things around the new position.

A test can place the host's window far outside the offscreen platform's display, call `showWindow()` and expect its caption to be inside the work area. A second case should leave a little more than 96 pixels of the caption visible and expect the position to be unchanged. A third should maximise the window and check that it stays maximised. The path through the timer deserves a case too: move the visible window away, emit `availableGeometryChanged` on the screen, and wait for the position to change.

@@ -27,14 +27,85 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlContext>
+#include <QScreen>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(Quelbor_AppPlugin)
 
 namespace quelbor {
+
+namespace {
+
+// The least of the title bar that one display must show for the pointer to
+// take hold of it, in logical pixels.
+constexpr QSizeF reachableCaption{96, 12};
+// The title bar's height while the host knows no caption area.
+constexpr double fallbackCaptionHeight = 40;
+// Displays come and go one by one: the window is judged once they are quiet.
+constexpr std::chrono::milliseconds displaysSettle{400};
+
+// The window's title bar in desktop coordinates.
+QRectF captionOnDesktop(const WindowHost& host) {
+    QRectF caption = host.captionArea();
+    if (caption.isEmpty())
+        caption = QRectF(0, 0, host.size().width(), fallbackCaptionHeight);
+    return caption.translated(host.position());
+}
+
+// Whether some display shows enough of the title bar to drag the window by.
+bool captionWithinReach(const QRectF& caption) {
+    const QSizeF needed = reachableCaption.boundedTo(caption.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRectF shown = caption.intersected(QRectF(screen->availableGeometry()));
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The top left corner that centres `size` in `area`; of a window larger than
+// the area, that corner stays inside.
+QPointF centredIn(const QRectF& area, QSizeF size) {
+    return {std::max(area.left(), area.center().x() - size.width() / 2),
+            std::max(area.top(), area.center().y() - size.height() / 2)};
+}
+
+// Moves a window whose title bar no display shows to the middle of the primary
+// display; any other window stays where it is.
+void bringWithinReach(WindowHost& host) {
+    // Hidden or minimised it has no place to judge; maximised, the system gives it one.
+    if (!host.isVisible() || host.isMinimized() || host.isMaximized())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || captionWithinReach(captionOnDesktop(host)))
+        return;
+    host.move(centredIn(QRectF(primary->availableGeometry()), host.size()));
+}
+
+// Checks the window's place after every change of the displays. The timer it
+// returns makes the check when started; it lives as long as the host.
+QTimer* watchDisplays(WindowHost& host) {
+    auto* check = new QTimer(&host);
+    check->setSingleShot(true);
+    check->setInterval(displaysSettle);
+    QObject::connect(check, &QTimer::timeout, &host, [&host] { bringWithinReach(host); });
+
+    const auto follow = [check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, qOverload<>(&QTimer::start));
+    return check;
+}
+
+} // namespace
 
 double QuelborApp::clampTextScale(double scale) {
     return std::clamp(scale, 0.85, 1.35);
@@ -122,6 +193,8 @@
     if (!_window)
         return false;
     _host = std::make_unique<QtWindowHost>(_window);
+    // A display that goes away must not take the window with it.
+    auto* reachCheck = watchDisplays(*_host);
     _scope.read(deskWindowProvider).attach(_host.get());
     _scope.read(deskShellProvider).attachWindow(_window);
     _scope.read(deskTelemetryProvider).watchWindow(_window);
@@ -133,6 +206,9 @@
     auto followSeen = [dns, seenKit] { dns->setWindowSeen(!seenKit->unseen()); };
     connect(seenKit, &kit::KitContext::unseenChanged, dns, followSeen);
     followSeen();
+    // The displays may have changed while the window was unseen, and it can come
+    // back without showWindow(), from the task bar.
+    connect(seenKit, &kit::KitContext::unseenChanged, reachCheck, qOverload<>(&QTimer::start));
     return true;
 }
 
@@ -168,6 +244,8 @@
         return;
     _host->show();
     _host->restore();
+    // Only now does the window have the place it is shown at.
+    bringWithinReach(*_host);
     _host->focus();
 }
 
